Make the floor rewrite in the benchmarks produce a sound container. When CopyImageByImage leaves an image out today, the file it writes still states the old image count. Its directory keeps the left-out image's entry, loses the last one, and points at the positions of the old file. The result should list exactly the kept images, each at its new position, so that the floor stands for a real rewrite. A partly written directory, or an image starting beyond a 32-bit offset, should be an error. Failed floor copies and failed SettleWrites calls should also leave no descriptor open.

CopyImageByImage is the floor that editing benchmarks are measured against: the least work that any rewrite of a container has to do. The editing benchmark calls it with a work file, a new file and the index of the image to leave out, and then moves the new file over the work file. For that comparison to be fair, what it writes should be what a real rewrite would write.

The image data is handled properly. The loop skips the image at `skipped`, reads each other image at its stated offset and writes the kept ones back to back, starting right after a directory sized for `kept` entries. The fault lies in what goes in front of them. The six header bytes are written back exactly as they were read, and the directory is simply the first 16 * `kept` bytes of the old one.

A small example shows the effect. Take three images of 48 bytes each, stored back to back, with `skipped` equal to 1. In the source they start at 54, 102 and 150. The copy puts images 0 and 2 at 38 and 86 and ends at byte 134. Its header still says 3, and its two directory entries are those of images 0 and 1, with offsets 54 and 102. The second entry therefore claims data up to byte 150, which is past the end, and a reader that trusts the count takes the first 16 bytes of image 0 for a third entry.

With the new lines, the same call gives a count of 2 and the entries of images 0 and 2, with offsets 38 and 86. The data bytes and the file length of 134 stay as they are; what changes is the header and the directory, which now describe that data.

At full size the pattern is the same. With 65535 images of 48 bytes and image 271 left out, the kept images start at 1048550 instead of 1048566. Image 272 lies at 1061622 in the source and at 1061558 in the copy, and its entry has to move from place 272 to place 271. Today place 271 still holds the entry of the image that was left out.

I correct the directory inside the copying loop rather than in a second pass. The loop already loads each entry and already knows the position in `written`, so it only has to set `ImageOffset` and store the entry back. An image before `skipped` keeps its place and a later one moves up by one. The destination is never ahead of the entry just loaded, so the directory can be rewritten in place, without a second buffer of the same size. That matters a little here, because a floor should not carry avoidable work.

When `skipped` is at or past the count, every index is below it, so no entry moves and the count stays the same. If the source is packed in directory order, with no gap after the directory, the stored offsets equal the old ones and the output is byte for byte what it is now. If the source has gaps or another data order, the offsets now follow the packed copy, which the present lines get wrong even when nothing is left out. Leaving out the only image gives a count of 0, an empty directory and a file of six bytes.

For the records I use `IconDirHeader` and `IconDirEntry` with their `Load` and `Store`, since the function already parses with them. Patching bytes at fixed offsets would be shorter, but it would repeat the format's layout here. The entry's two opaque words go through `Load` and `Store` unchanged, so sizes, colours and depth stay with their image.

`ImageOffset` is a 32-bit field while `written` is 64 bits wide, so storing one into the other needs a decision. For containers whose images lie in directory order and do not share data, the packed copy starts each image no later than some position the source could already state, so the limit should not matter. A source whose entries share data could still grow past it, and then a silently wrapped offset would be the same kind of wrong directory that I am removing. I therefore throw before such an image is written.

The error checks need attention as well. The directory write is accepted today unless `pwrite` returns a negative value, so a write that stops halfway counts as success, although the message speaks of a short directory write. The other transfers compare against the full size. I put that exact comparison into one reading and one writing helper and pass the existing message in, so the present texts remain. Neither helper loops to finish a partial transfer: one call per read or write is what the floor is meant to cost, and a short one is a reason to stop the run.

Every throw in this function currently leaves open whichever of `in` and `out` was opened, because the two `close` calls stand at the very end. SettleWrites has the same shape: if `syncfs` fails, the folder's descriptor is never closed. Adding a `close` before each throw would be easy to forget at the next one, so I give the descriptor a small owner that closes it in its destructor. It cannot be copied, so nothing is closed twice. It hands out the plain number, which FlushToDisk still takes, because the animated cursor benchmark calls that function with a descriptor of its own.

The order of the steps on disk is kept. Images go out first, then the six header bytes, then the directory in a write of its own, then the flush, and only after that does the caller move the file into place. I could join header and directory into one write, but that would change the number of system calls in a timed function for no gain in correctness. The extra timed work per image is two comparisons and one 16-byte store, which is probably lost beside two system calls for the same image. The descriptors now close when the function returns, still after the flush.

A test should build a container of a few images with different sizes and contents, copy it with the first, a middle and the last image left out, and read each result back. It should check the count, each entry's first eight bytes and size, that the first image starts at 6 + 16 * `kept`, and that the bytes at every offset are those of the right image. Different contents matter, since all-zero images would hide a swapped entry.

Two more cases are worth pinning down. A packed container copied with `kMostImages` as `skipped` should equal its source byte for byte, which guards the path that works today. A source cut off inside its directory should raise the short directory error, and the process should hold as many open descriptors afterwards as before. The failing `syncfs` is hard to provoke in a test, so there I rely on the same owner doing the closing.

@@ -4,7 +4,7 @@
  * first use creates and the end of the process removes. Except for the container of whole images,
  * a fixture already made is reused, found either in a static map or by its name on disk. A floor
  * rewrite starts from a file put back by RestoreOnDisk, fills and flushes a second file in
- * CopyImageByImage, and ends with MoveOver.
+ * CopyImageByImage, itself a sound container of the images kept, and ends with MoveOver.
  */
 #include "bench/bench_fixtures.h"
 
@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <vector>
@@ -196,6 +197,58 @@
   return made[count] = ani;
 }
 
+namespace {
+// An open descriptor, closed on every way out of its scope, a thrown error included.
+class Descriptor {
+ public:
+  explicit Descriptor(int opened) : number_(opened) {}
+  ~Descriptor() {
+    if (IsOpen()) close(number_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return number_ >= 0; }
+  int Number() const { return number_; }
+
+ private:
+  int number_;
+};
+
+// Each makes one positioned call for exactly `size` bytes; a shorter transfer throws `failure`.
+void ReadExactly(const Descriptor& file, uint8_t* out, size_t size, uint64_t at, const char* failure) {
+  if (pread(file.Number(), out, size, off_t(at)) != ssize_t(size)) throw std::runtime_error(failure);
+}
+
+void WriteExactly(const Descriptor& file, const uint8_t* bytes, size_t size, uint64_t at, const char* failure) {
+  if (pwrite(file.Number(), bytes, size, off_t(at)) != ssize_t(size)) throw std::runtime_error(failure);
+}
+
+// What stands before a container's images: the header, and one directory entry per image.
+struct ContainerHead {
+  IconDirHeader Header;
+  std::vector<uint8_t> Directory;
+
+  uint8_t* EntryAt(uint32_t index) { return Directory.data() + IconDirEntry::kBytes * index; }
+};
+
+ContainerHead LoadHead(const Descriptor& in) {
+  uint8_t header[IconDirHeader::kBytes];
+  ReadExactly(in, header, sizeof(header), 0, "floor: short header");
+  ContainerHead head{IconDirHeader::Load(header), {}};
+  head.Directory.resize(IconDirEntry::kBytes * head.Header.Count);
+  ReadExactly(in, head.Directory.data(), head.Directory.size(), sizeof(header), "floor: short directory");
+  return head;
+}
+
+void StoreHead(const Descriptor& out, const ContainerHead& head) {
+  uint8_t header[IconDirHeader::kBytes];
+  head.Header.Store(header);
+  WriteExactly(out, header, sizeof(header), 0, "floor: short directory write");
+  WriteExactly(out, head.Directory.data(), head.Directory.size(), sizeof(header), "floor: short directory write");
+}
+}  // namespace
+
 void CopyOver(const fs::path& from, const fs::path& to) {
   fs::copy_file(from, to, fs::copy_options::overwrite_existing);
 }
@@ -223,21 +276,16 @@
 void SettleWrites() {
   // syncfs takes a descriptor and flushes the whole file system it lies on, so opening the folder
   // is enough.
-  int folder = open(ScratchFolder().c_str(), O_RDONLY | O_DIRECTORY);
-  if (folder < 0 || syncfs(folder) != 0) throw std::runtime_error("syncfs failed");
-  close(folder);
+  Descriptor folder(open(ScratchFolder().c_str(), O_RDONLY | O_DIRECTORY));
+  if (!folder.IsOpen() || syncfs(folder.Number()) != 0) throw std::runtime_error("syncfs failed");
 }
 
 void CopyImageByImage(const fs::path& from, const fs::path& to, uint32_t skipped) {
-  int in = open(from.c_str(), O_RDONLY);
-  int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (in < 0 || out < 0) throw std::runtime_error("floor: cannot open " + from.string());
-  uint8_t header[6];
-  if (pread(in, header, 6, 0) != 6) throw std::runtime_error("floor: short header");
-  uint32_t count = IconDirHeader::Load(header).Count;
-  std::vector<uint8_t> directory(16 * size_t(count));
-  if (pread(in, directory.data(), directory.size(), 6) != ssize_t(directory.size()))
-    throw std::runtime_error("floor: short directory");
+  Descriptor in(open(from.c_str(), O_RDONLY));
+  Descriptor out(open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+  if (!in.IsOpen() || !out.IsOpen()) throw std::runtime_error("floor: cannot open " + from.string());
+  ContainerHead head = LoadHead(in);
+  uint32_t count = head.Header.Count;
   // A `skipped` at or past the count matches no image, so all are kept.
   uint32_t kept = skipped < count ? count - 1 : count;
   std::vector<uint8_t> buffer;
@@ -246,23 +294,27 @@
   uint64_t written = 6 + 16 * uint64_t(kept);
   for (uint32_t i = 0; i < count; ++i) {
     if (i == skipped) continue;
-    IconDirEntry entry = IconDirEntry::Load(directory.data() + 16 * size_t(i));
-    uint32_t size = entry.BytesInRes, offset = entry.ImageOffset;
+    IconDirEntry entry = IconDirEntry::Load(head.EntryAt(i));
+    uint32_t size = entry.BytesInRes;
     // One buffer serves all images, so memory is allocated only when an image is larger than those
     // before it.
     buffer.resize(size);
-    if (pread(in, buffer.data(), size, offset) != ssize_t(size) ||
-        pwrite(out, buffer.data(), size, off_t(written)) != ssize_t(size))
-      throw std::runtime_error("floor: short copy");
+    ReadExactly(in, buffer.data(), size, entry.ImageOffset, "floor: short copy");
+    // The directory states positions in 32 bits, so an image starting later could not be listed.
+    if (written > std::numeric_limits<uint32_t>::max()) throw std::runtime_error("floor: copy too large");
+    WriteExactly(out, buffer.data(), size, written, "floor: short copy");
+    // Entries after the skipped one move up by one place. That place has been read already, so the
+    // directory is rewritten where it lies.
+    entry.ImageOffset = uint32_t(written);
+    entry.Store(head.EntryAt(i < skipped ? i : i - 1));
     written += size;
   }
-  if (pwrite(out, header, 6, 0) != 6 || pwrite(out, directory.data(), 16 * size_t(kept), 6) < 0)
-    throw std::runtime_error("floor: short directory write");
+  head.Header.Count = uint16_t(kept);
+  head.Directory.resize(IconDirEntry::kBytes * kept);
+  StoreHead(out, head);
   // Must come before the caller's MoveOver, so that the file's data is on disk when it takes the
   // container's place.
-  FlushToDisk(out);
-  close(in);
-  close(out);
+  FlushToDisk(out.Number());
 }
 
 }  // namespace zeb::bench
